The tests for `QueuedReportSink` look only at the report text, the number of hand-overs and the count of finished pairs. The receiving sink throws away warnings, the progress total and record ends, so a warning lost or reordered on its way to the window's thread would go unnoticed. Please cover the rest of the documented behaviour: warnings arrive complete and in order, with and without a `Flush`; the progress total arrives; record ends are not passed on; and a hand-over due after the window is gone reaches nobody. The existing checks must stay.

`Received` is the sink that stands on the window's side in the `QueuedReportSink` test. Today its `Append` keeps the text and counts the calls, and its `Progress` stores only `done` in `lastDone`. `RecordFinished` and `Warning` have empty bodies, and the second argument of `Progress` has no name. Whatever the queue does with warnings, totals and record ends, the test cannot notice it.

That matters because the class promises more than ordered text. Its header says that text, warnings and the latest progress are gathered and handed over together, at most every 50 ms. It also says that record ends are not handed over, and that hand-overs coming due after the context object is gone are dropped. The last promise protects a window that closes during a run, since a late call into its sink would touch a destroyed object.

A concrete input shows the gap. If a run calls `Warning("warning 0")` and then `Progress(1, 1)`, today's `Received` ends with `lastDone` equal to 1 and no trace of the warning or of the total. The outcome is the same if the queue delivers the warning twice or not at all. With the new recorder, `warnings` holds the single string "warning 0" and `lastTotal` is 1, so a lost or repeated warning changes a value that a test can compare.

I extend `Received` rather than write a second recording sink, because it already implements every method of `ReportSink` that has to be overridden. It gains a vector of warnings, a counter of record ends and the last total. `Warning` receives a `std::string_view`, so the recorder copies it into a `std::string`: the view is only good for the duration of the call. The vector also makes the `<vector>` header a direct need, and I include `<string>` beside it for the same reason.

The warnings get a test of their own instead of joining the fast run. The fast run limits the number of `Append` calls: two when the window waits, and a figure based on elapsed time otherwise. The header does not say outright whether a warning between two rows may split the text into two `Append` calls, so mixing warnings into that run could make the limit depend on a detail nobody promises. A separate test can check the warnings without any statement about how many `Append` calls carry the rows.

That test sends 300 rows, each followed by a distinct warning and a progress call. Even positions use `Warning`, odd ones use `RecordWarning`, whose default in `ReportSink` forwards to `Warning`. Both kinds should therefore land in the same list in the order they were given. Distinct texts matter here: with identical texts, two swapped warnings would compare equal and the order would go unchecked.

Timing needs some care. The run sleeps 5 ms at every tenth row, which is 30 sleeps and at least 150 ms in total, so the warnings should normally be spread over several hand-overs and not all fit into one. The test waits until `lastDone` is 300. Every warning is given before that last progress call, so by the promised order it has arrived by then. The loop covers a run that ends in `Flush` and one that does not, because the last warnings must arrive either way.

For the fast run I add a `RecordFinished(i)` after each row and expect the recorder to count none of them. With 20000 rows, a queue that started passing record ends on would show a count above 0 instead of 0. The same test now also expects `lastTotal` to equal `kRows`. This is cheap, because the run already sends that total with every progress call, and it catches a hand-over that mixes up or drops the second number.

The dropped hand-over needs the window to go first while the sink and the recorder stay. A local `QObject` would only be destroyed at the end of the scope, so the test holds it in a `std::unique_ptr` and resets it once the run's thread is joined. The test's own thread processes no events between the start of the run and the reset, so a queued hand-over has no chance to arrive early. I do not call the sink after the reset, because it holds a plain pointer to the context and nothing promises that such a call is safe.

After the reset the test processes events for 200 ms, four times the 50 ms interval, and then expects no text, no `Append` call, no warning and a `lastDone` of 0. A shorter wait could pass simply because a delayed hand-over had not come due yet. This case also runs with and without `Flush`, since a flushed hand-over is probably posted to the window by a different path than a timed one. `received` outlives the wait in both rounds, so a hand-over that wrongly arrives is recorded as a failed expectation and does not write into a dead object.

Both the fast run and the warnings test need the same row text, and the fast run already spells it out twice, once when sending and once when building `expected`. I move it into a small function, `RowText`, so that sender and expectation cannot drift apart. `RowText(7)` gives "row 7" followed by CR LF, exactly what both expressions produce today, so the text comparison of the fast run keeps its meaning and the bytes it compares.

Nothing outside the tests has to change, and the present assertions on text and hand-overs stay as they are. The comment above the fast run does need to mention record ends, since the test now checks them. The price is running time: about 400 ms for the two waits on a window that is gone, and at least 150 ms for each of the two warning rounds. I think that is acceptable for behaviour that depends on real timers and a second thread.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTest.h"
 #include "align/TCoffeeAligner.h"
@@ -73,16 +75,49 @@
 // What reaches the window's thread.
 struct Received : ReportSink {
     void Append(std::string_view part) override { text += part, ++handOvers; }
-    void RecordFinished(std::size_t) override {}
-    void Progress(std::size_t done, std::size_t) override { lastDone = done; }
-    void Warning(std::string_view) override {}
+    void RecordFinished(std::size_t) override { ++recordEnds; }
+    void Progress(std::size_t done, std::size_t total) override { lastDone = done, lastTotal = total; }
+    void Warning(std::string_view message) override { warnings.emplace_back(message); }
     std::string text;
-    int handOvers = 0;
-    std::size_t lastDone = 0;
+    std::vector<std::string> warnings;
+    int handOvers = 0, recordEnds = 0;
+    std::size_t lastDone = 0, lastTotal = 0;
 };
 
+std::string RowText(std::size_t i) { return "row " + std::to_string(i) + "\r\n"; }
+
+// Warnings, those about one record too, reach the window's thread once each and in the order
+// given, no later than the progress that follows them; the last ones arrive without a Flush too.
+TEST(QueuedReportSinkTest, WarningsAreHandedOverInOrder) {
+    constexpr std::size_t kRows = 300;
+    for (const bool flushed : {true, false}) {
+        QObject window;
+        Received received;
+        QueuedReportSink sink(&window, received);
+        std::string rows;
+        std::vector<std::string> warnings;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            rows += RowText(i);
+            warnings.push_back("warning " + std::to_string(i));
+        }
+        std::jthread run([&] {
+            for (std::size_t i = 0; i < kRows; ++i) {
+                sink.Append(RowText(i));
+                if (i % 2 == 0) sink.Warning(warnings[i]);
+                else sink.RecordWarning(warnings[i], false);
+                sink.Progress(i + 1, kRows);
+                if (i % 10 == 0) std::this_thread::sleep_for(5ms);  // over several hand-overs
+            }
+            if (flushed) sink.Flush();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.lastDone == kRows; })) << flushed;
+        EXPECT_EQ(received.warnings, warnings) << flushed;
+        EXPECT_EQ(received.text, rows) << flushed;
+    }
+}
+
 // A fast run's rows reach the window's thread whole and in order, in a few hand-overs at least
-// 50 ms apart, with the latest progress; the last ones arrive without a Flush too.
+// 50 ms apart, with the latest progress and no record ends; the last ones arrive without a Flush too.
 TEST(QueuedReportSinkTest, AFastRunIsHandedOverInAFewBatches) {
     constexpr std::size_t kRows = 20000;
     for (const bool windowWaits : {true, false}) {
@@ -93,18 +128,43 @@
         const auto start = std::chrono::steady_clock::now();
         std::jthread run([&] {
             for (std::size_t i = 0; i < kRows; ++i) {
-                sink.Append("row " + std::to_string(i) + "\r\n");
+                sink.Append(RowText(i));
+                sink.RecordFinished(i);
                 sink.Progress(i + 1, kRows);
                 if (i % 100 == 0) std::this_thread::sleep_for(1ms);
             }
             if (windowWaits) sink.Flush();
         });
-        for (std::size_t i = 0; i < kRows; ++i) expected += "row " + std::to_string(i) + "\r\n";
+        for (std::size_t i = 0; i < kRows; ++i) expected += RowText(i);
         if (windowWaits) run.join();
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.lastDone == kRows; })) << windowWaits;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(received.text, expected);
         EXPECT_LE(received.handOvers, windowWaits ? 2 : took / 50ms + 2) << windowWaits;
+        EXPECT_EQ(received.lastTotal, kRows) << windowWaits;
+        EXPECT_EQ(received.recordEnds, 0) << windowWaits;
+    }
+}
+
+// What is still to be handed over when the window goes is dropped, flushed or not.
+TEST(QueuedReportSinkTest, AHandOverDueAfterTheWindowIsGoneIsDropped) {
+    for (const bool flushed : {true, false}) {
+        auto window = std::make_unique<QObject>();
+        Received received;
+        QueuedReportSink sink(window.get(), received);
+        std::jthread run([&] {
+            sink.Append(RowText(0));
+            sink.Warning("warning 0");
+            sink.Progress(1, 1);
+            if (flushed) sink.Flush();
+        });
+        run.join();
+        window.reset();
+        QTest::qWait(200);  // well past the 50 ms a hand-over may be put off
+        EXPECT_EQ(received.text, "") << flushed;
+        EXPECT_EQ(received.handOvers, 0) << flushed;
+        EXPECT_TRUE(received.warnings.empty()) << flushed;
+        EXPECT_EQ(received.lastDone, 0u) << flushed;
     }
 }
 
